The time ruler and position bar benchmarks repeat the 48000 sample rate as a bare number in every length and step, and only a comment ties those numbers to the configured rate. State the rate once for both benchmarks, so that changing it cannot leave them inconsistent. The measured workloads must stay the same.

BM_TimeRuler1920 passes 48000 to setSampleRate and then writes the same number again in the maximum value, in both view lengths and in the scroll step. Its comment has to warn that the configured rate must fit the 48000 used below. BM_PositionBar repeats the number in its document length, its step, its wrap point and its view length. If someone changes only the setSampleRate argument to 96000, the ruler's view stays at 600.0 * 48000, which is 28,800,000 samples. That is then five minutes instead of the ten that the comment promises.

I give the rate one name, a constexpr int that both benchmarks use. Reading it back through Globals::AudioConfig() would also work for the ruler, but BM_PositionBar would then depend on whichever rate was configured before it runs. I also considered sharing whole lengths such as the ten-minute view. However, AxisLine::setView is overloaded for two doubles and for two integer positions, so a double start with an int length would be ambiguous. Keeping the 600.0 factor makes the product a double and leaves the overload choice as it is.

The arithmetic needs some care because the constant is an int. The ruler's step becomes SampleRate / 25.0, so the division stays in floating point and still gives 1920.0 per pass. The bar's products stay integer products. The largest is 3600 * 48000, or 172,800,000, which fits LocatorPos and LocatorDiff. Even at 192000, the highest rate that AudioConfiguration accepts, an hour is 691,200,000 samples and still fits.

The values passed to the widgets do not change. On the first pass the bar gets start 48000 and length 28,800,000, both now and afterwards. From a start of 143,952,000, which is 2999 s, the next step wraps to 0 in both forms. No new test seems necessary; it is enough that the benchmarks build and that these starts and lengths stay equal. The ruler's comment should name the constant instead of the number.

@@ -33,23 +33,26 @@
 
 void tick(benchmark::State &state) { state.counters["repaint_tick_ms"] = 10.0; }
 
+// Samples per second, for the lengths and steps of the time ruler and the position bar.
+constexpr int SampleRate = 48000;
+
 void BM_TimeRuler1920(benchmark::State &state)
 {
-    // The ruler's values are in samples, so the rate has to fit the 48000 used below: 600.0 *
-    // 48000 is ten minutes.
-    Globals::AudioConfig().setSampleRate(48000);
+    // The ruler's values are in samples, so the configured rate has to be the one used below:
+    // 600.0 * SampleRate is ten minutes.
+    Globals::AudioConfig().setSampleRate(SampleRate);
     AxisLine axis;
     showOffscreen(axis, 1920, 20);
     axis.setMinDist(10);
     axis.setTickFormat("%t");
     axis.setMinVal(0);
-    axis.setMaxVal(3600.0 * 48000);
-    axis.setView(0.0, 600.0 * 48000);
+    axis.setMaxVal(3600.0 * SampleRate);
+    axis.setView(0.0, 600.0 * SampleRate);
     double start = 0.0;
     for (auto _ : state) {
         // Each paint after a view change, as following playback scrolls the ruler.
-        start += 48000.0 / 25;
-        axis.setView(start, 600.0 * 48000);
+        start += SampleRate / 25.0;
+        axis.setView(start, 600.0 * SampleRate);
         axis.repaint();
     }
     tick(state);
@@ -139,13 +142,13 @@
 {
     PositionBar bar;
     showOffscreen(bar, 1920, 16);
-    bar.setDocLength(3600 * 48000);
+    bar.setDocLength(3600 * SampleRate);
     LocatorPos start = 0;
     for (auto _ : state) {
         // The start wraps at 3000 s, so the last one is 2999 s and the ten-minute view ends at
         // 3599 s, still inside the hour.
-        start = (start + 48000) % (3000 * 48000);
-        bar.setView(start, 600 * 48000);
+        start = (start + SampleRate) % (3000 * SampleRate);
+        bar.setView(start, 600 * SampleRate);
         bar.repaint();
     }
     tick(state);
